The benchmark misreads numbers on its command line without saying so. `--huge 20M` runs with 20 objects, `--huge -1` asks for about 1.8e19, and `--repeat 3x` runs three times. A child run with a mistyped mode quietly measures reading, and a write mode without a level measures level 0. A table built from such a run looks valid but answers another question. A number or child mode that the benchmark does not understand should stop the run with status 2 and a message quoting it. The message about limits should also mention `--repeat`.

The numeric options all go through `std::strtoull` or `std::atoi`, and the end pointer that `strtoull` offers is passed as `nullptr` each time. Both functions convert as many leading digits as they find and ignore the rest, and they return 0 when there are no digits at all. The program therefore never learns that part of an argument was left over.

The clearest case is `--huge 20M`. Under the present lines `strtoull` stops at the `M` and returns 20, so `options.huge` becomes 20 instead of the intended twenty million. The range check after the loop looks at `objects`, `large` and `repeat` but not at `huge`, so nothing catches the value. The tool's rows then probably measure a file of 20 objects, where start-up cost outweighs everything that the rows are meant to compare.

A negative number goes wrong in the other direction. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `--huge -1` gives 18446744073709551615 and the run sets out to write a file that no disk can hold. A number too large for 64 bits is clamped to that same maximum. For `--repeat`, `atoi` has no defined behaviour at all when the value does not fit an `int`.

Some misread values do get refused, but with a confusing reason. `--objects 1e6` becomes 1, and the user is told that `--objects` must be at least 1000 after typing what looks like a million. `--repeat abc` becomes 0, which trips the same check, yet its message names only `--objects` and `--large`. Whoever reads that message looks at the wrong option.

`RunChild` has the same weakness in its mode. It reads the level with `std::atoi(mode.c_str() + 5)`, so `write` without a level silently means level 0 and `write6x` means level 6. Any mode that does not begin with `write` goes to the other branch, where only `skip` is told apart, so `raed` or `wirte6` is measured as a read. The comment above the function recommends it for use under a profiler, so people do type these arguments by hand.

I want one strict parser that all of these places share. `std::from_chars` fits: it skips no white space, accepts no minus sign for an unsigned type, reports overflow as an error, and returns where it stopped. Requiring that it stops at the end of the text closes the trailing-characters case. It needs C++17, which the file already relies on through `std::filesystem`. The alternative is to keep `strtoull` with an end pointer, `errno` and a separate test for the minus sign, which is more code and easier to get wrong.

I make the parser a template over the number type, because the object counts are `uint64_t` while `repeat` and the level are `int`. Parsing directly into the target type means that the range of that type is checked without a narrowing step afterwards. The parser writes its result only on success. A second small function adds the message with the option's name and the offending text, so that the four options and the two child counts report a bad value in the same way.

With this in place, `--huge 20M` parses 20, finds that the parse stopped before the `M`, prints `travik_bench: --huge takes a whole number, not "20M"` and returns 2. `--huge -1` fails at the first character and gets the same kind of message. `--huge 20000000` gives 20000000 as before. Status 2 is what the range check already returns, so a script that tests the exit status sees one value for a bad number.

For a signed type `from_chars` still accepts a leading minus. `--repeat -1` is thus parsed as -1 and then refused by the existing `options.repeat < 1` condition. That is the right place, since -1 is a readable number outside the allowed range. I extend the message there with `--repeat >= 1`, so that `--repeat 0` and `--repeat -1` are explained by the text that they trigger. The limits themselves stay as they are.

In `RunChild` the mode has to be checked before any work starts, because the write branch removes the file at `path` before it writes. With the check first, `write6x` leaves an existing file alone instead of deleting and rewriting it. `read`, `skip` and `write6` take the same branches as today. The error goes to stderr, so stdout, where the child prints its seconds and KiB, stays empty on a refusal.

The benchmark starts itself with `--child` for the memory and linearity rows, so the stricter rules also apply to arguments that it builds. These are probably plain decimal counts and a mode such as `write6`, in line with the comment that describes the mode, and those pass. It still has to be checked that no such call passes a bare `write`, because that is now refused instead of meaning level 0.

A few spellings that work today stop working. `strtoull` and `atoi` accept a leading plus sign and leading blanks, and `from_chars` accepts neither, so `--objects +50000` is refused. I accept that for a tool whose usage text promises only a number, and the comment at the top of the file should say that digits alone are expected. With the last `strtoull` and `atoi` calls gone, `<cstdlib>` is no longer needed here, while `<charconv>` and `<system_error>` are.

A test can run the program with bad arguments, since each of them ends before anything is measured. It should pin status 2 and the quoted text for `--huge 20M`, `--huge -1`, `--objects 1e6`, an empty value and a 30-digit number. For the child it should try `raed`, `write` and `write6x`, and confirm that a file at the given path survives. A `--repeat 0` case should look for `--repeat` in the message, and a `--smoke` run shows whether the child processes still start.

@@ -5,16 +5,20 @@
 //   travik_bench [--objects N] [--large N] [--huge N] [--repeat R] [--dir DIR]
 //                [--only writes|reads|can|metadata|large|tool|threads] [--smoke]
 //
+// N and R are written in digits alone: "20M" or "2e7" is refused, so that no
+// table is ever measured at a size that nobody asked for.
+//
 // Peak memory and the runs of the linearity rows are measured in child
 // processes (this program started again with --child), so that their
 // high-water mark holds nothing but the session under test.
 #include <sched.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchRun.h"
 #include "LibraryRuns.h"
@@ -25,17 +29,49 @@
 
 namespace {
 
+// Reads text as one decimal number that fills it from the first character to
+// the last and fits Number; a minus sign counts only where Number is signed.
+// Returns false and leaves number alone when text is anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the value given for the argument `name`, with a message when it is
+// not a number that the argument can hold.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& value, Number& number) {
+    if (ParseNumber(value, number)) return true;
+    std::fprintf(stderr, "travik_bench: %s takes a whole number, not \"%s\"\n", name.c_str(),
+                 value.c_str());
+    return false;
+}
+
 // --child MODE OBJECTS ARENA PATH, MODE "read", "skip" or "write" and a
 // level: one run of the library, printed as "seconds KiB", the KiB that the
 // session added to the process's peak resident size. Also handy under a
-// profiler.
+// profiler. Any other MODE is refused before the file at PATH is touched.
 int RunChild(const std::string& mode, uint64_t objects, uint64_t arenaObjects,
              const std::string& path) {
+    const bool write = mode.compare(0, 5, "write") == 0;
+    int level = 0;
+    const bool known =
+        write ? ParseNumber(mode.substr(5), level) : mode == "read" || mode == "skip";
+    if (!known) {
+        std::fprintf(stderr,
+                     "travik_bench: --child takes read, skip or write and a level, not \"%s\"\n",
+                     mode.c_str());
+        return 2;
+    }
     bool ok = true;
     double seconds = 0;
     uint64_t baseline = 0;
-    if (mode.compare(0, 5, "write") == 0) {
-        const int level = std::atoi(mode.c_str() + 5);
+    if (write) {
         ObjectArena arena(objects < arenaObjects ? objects : arenaObjects, kTraceSeed);
         std::filesystem::remove(path);
         ResetPeakResidentSize();
@@ -75,16 +111,21 @@
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
         if (argument == "--child" && i + 4 < argc) {
-            return RunChild(argv[i + 1], std::strtoull(argv[i + 2], nullptr, 10),
-                            std::strtoull(argv[i + 3], nullptr, 10), argv[i + 4]);
+            uint64_t objects = 0;
+            uint64_t arenaObjects = 0;
+            if (!ReadNumber("--child OBJECTS", argv[i + 2], objects) ||
+                !ReadNumber("--child ARENA", argv[i + 3], arenaObjects)) {
+                return 2;
+            }
+            return RunChild(argv[i + 1], objects, arenaObjects, argv[i + 4]);
         } else if (argument == "--objects" && hasValue) {
-            options.objects = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argument, argv[++i], options.objects)) return 2;
         } else if (argument == "--large" && hasValue) {
-            options.large = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argument, argv[++i], options.large)) return 2;
         } else if (argument == "--huge" && hasValue) {
-            options.huge = std::strtoull(argv[++i], nullptr, 10);
+            if (!ReadNumber(argument, argv[++i], options.huge)) return 2;
         } else if (argument == "--repeat" && hasValue) {
-            options.repeat = std::atoi(argv[++i]);
+            if (!ReadNumber(argument, argv[++i], options.repeat)) return 2;
         } else if (argument == "--dir" && hasValue) {
             options.dir = argv[++i];
         } else if (argument == "--only" && hasValue) {
@@ -99,7 +140,9 @@
         }
     }
     if (options.objects < 1000 || options.large < options.objects || options.repeat < 1) {
-        std::fprintf(stderr, "travik_bench: need --objects >= 1000, --large >= --objects\n");
+        std::fprintf(stderr,
+                     "travik_bench: need --objects >= 1000, --large >= --objects, "
+                     "--repeat >= 1\n");
         return 2;
     }
     const std::string& only = options.only;
